QV_cancelShare refuses a null url, so a caller that knows only a share's id has to list the shares and find the link before it can cancel. Let callers pass a null url and have the share with that id cancelled. If the device lists no such share, or no url for it, the call should fail with -1 and cancel nothing. Calls that pass a url should behave as before.

Today QV_cancelShare returns QV_ERR_ARG as its first step when url is null. The id already names the share, and the device's own list pairs each shareId with its shareUrl, so the SDK can find the missing value itself. A caller that kept only the id must now make the listing call, walk the ring, copy the url and free the list, all for a text that it merely hands back.

I give the null pointer the meaning "look it up", because it is the one url value that is always refused before anything is sent. An empty string is different: it is copied into the block and sent on like any other text, and an existing test expects -1 for it, so I leave it alone. Sending a cancel request with an empty url in place of the null one would not help, since that test shows such a request failing. A separate cancel-by-id function would need a new declaration for something the existing signature can already express.

The lookup calls QV_getShareList with offset 0 and len 0, walks the ring until shareId matches, and copies shareUrl into the request block. Both arrays hold 1025 bytes, so the copy cannot be cut. The list is freed on both the found and the not-found path. A failed listing returns its own code. A missing id, or a record with an empty url, returns QV_ERR_NOT_IN_LIST, which is also -1. In all of these cases the function returns before the cancel frame is set up. The request block is held by an owning pointer, so the early return does not leak it.

Take share 5, which is in the device's list, with a null url. The present code returns -1 and sends nothing. The new code lists the shares, copies the url of share 5 and runs the cancel exchange, whose result it returns. With id 4294967301 and a null url the result is -1 both before and after: the null test catches it now, and afterwards the 32-bit check does so ahead of the lookup, so no listing is sent. A call with a url still makes one exchange and still cuts an overlong url. The comment on how these calls work speaks of a single exchange, so it has to mention the extra listing.

A test should create a share, read its id from the list, cancel it with a null url and expect 0, then check that the share is gone. A second case should pass an unused id with a null url and expect -1 with the existing shares untouched. One point still has to be checked: offset 0 with len 0 probably asks for the whole list, as existing tests use it that way, but a device with many shares might return only a page. An id beyond that page would then give -1, and no other share would be cancelled by mistake.

@@ -16,8 +16,8 @@
 // calls check their pointers, fill a zeroed request block, attach it to a frame for the current
 // device and run one blocking exchange. Those that return data go through run_share, which passes
 // the parsed result to the caller or frees it; cancelling has no result and runs the exchange
-// itself. The block is owned by the call and released on return, while a result handed out belongs
-// to the caller.
+// itself, after a listing of its own when the caller gives no url. The block is owned by the call
+// and released on return, while a result handed out belongs to the caller.
 bool fits_int32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -40,6 +40,27 @@
     // success can use *out without a null test.
     if (block->result == nullptr) return QV_ERR_BAD_DATA;
     *out = block->result;
+    return ret;
+}
+
+// Fills the block's url from the device's list of share links, by the block's shareId.
+// QV_ERR_NOT_IN_LIST when the list has no such share or no url for it; a failed listing gives its
+// own code.
+int find_share_url(cancel_share_req *block, int64_t token) {
+    share_list *list = nullptr;
+    int ret = QV_getShareList(0, 0, &list, token);
+    if (ret != QV_OK) return ret;
+    ret = QV_ERR_NOT_IN_LIST;
+    for (share_ring_link *l = list->link.next; l != &list->link; l = l->next) {
+        const share_info *share = share_info_of(l);
+        if (static_cast<int64_t>(share->shareId) != block->shareId) continue;
+        if (share->shareUrl[0] != '\0') {
+            qv_strlcpy(block->url, share->shareUrl);
+            ret = QV_OK;
+        }
+        break;
+    }
+    share_list_free(list);
     return ret;
 }
 
@@ -79,8 +100,9 @@
     return run_share(ci, block.get(), out, share_list_free);
 }
 
+// A null url is allowed: the url is then looked up by the id, which costs one more exchange. An
+// empty url is not looked up but sent as it is.
 int QV_cancelShare(int64_t shareId, const char *url, int64_t token) {
-    if (url == nullptr) return QV_ERR_ARG;
     // For example, 4294967301 is 2^32 + 5; cut to 32 bits it would be 5 and cancel that share
     // instead.
     if (!fits_int32(shareId)) {
@@ -91,8 +113,13 @@
     auto block = qv::c_zalloc<cancel_share_req>();
     if (!block) return QV_ERR_SOCK_ALLOC;
     block->shareId = shareId;
-    // The copy is bounded by the array in the block, so a longer url is cut rather than refused.
-    qv_strlcpy(block->url, url);
+    if (url != nullptr) {
+        // The copy is bounded by the array in the block, so a longer url is cut rather than refused.
+        qv_strlcpy(block->url, url);
+    } else {
+        const int found = find_share_url(block.get(), token);
+        if (found != QV_OK) return found;
+    }
     client_info ci;
     qv_frame_init(&ci, 189, token, QV_ADDR_CURRENT);
     ci.req.pCancelShare = block.get();
